When a web connection asks for work and a range has to be split, the range is judged by its full length, although unwanted pieces at its end are dropped before the cut. A range with one wanted piece left can therefore pass as a long one, and the connection downloads the very piece the owner is on. The connection can also get nothing because its share of the chosen range is under one piece, even if another range could serve it. Judge ranges, including their estimated time, by what a split can really give, and shorten a range only when a split follows.

ChooseToSplit and Split do not measure a range in the same way. ChooseToSplit computes `remaining` from `r->last`, so it counts everything up to the nominal end. Split first moves `range.last` back over pieces that `context.wanted` rejects, and only then computes its own `remaining`. The choice is therefore made on a number that the cut may not honour.

The worst result is duplicate work. Take a range with `current` 12 and `last` 19, where pieces 13 to 19 are no longer wanted, an owner at 100000 bytes per second, and a newcomer at 50000 that has not taken a range yet. ChooseToSplit sees 8 remaining pieces, so the `remaining == 1` rule does not apply. If that range is picked, Split trims `last` to 12, finds 1 remaining piece and sets `tail` to 1. The newcomer then gets piece 12, which the owner is already on, at half the owner's speed. The rule for a single piece exists to refuse this, since it asks for twice the owner's rate when that rate is not zero. With the wanted end counted, `remaining` is 1 in ChooseToSplit, and the range is passed over in both the strict and the relaxed case.

The second mismatch is the early `return nullptr` in Split. It is reached when the newcomer's share rounds down to zero pieces, and by then the range has already been chosen, so no other candidate is considered. Suppose pieces are 4194304 bytes and a connection that has taken a range before runs at 250000 bytes per second. Range A has 2 pieces left and an owner at 300000, which gives an estimate of 27 seconds. Range B has 6 pieces left and an owner at 1000000, which gives 25 seconds. A wins on the estimate, the share is 45 percent, and 2 * 45 / 100 is 0, so the connection leaves empty-handed. On B the share is 20 percent and the tail is 1 piece. If ChooseToSplit skips A because its tail is empty, the connection gets the last piece of B.

Both problems have the same cure: the choice has to use the figures that the cut will use. I put the search for the wanted end in `LastWanted` and the share arithmetic in `TailLength`, and both functions call them. The arithmetic itself stays as it is, including the extra percent and the extra piece for a connection more than twice as fast. A range that was already chosen correctly is therefore cut at the same place as before.

I considered trimming `r->last` directly inside ChooseToSplit, which would need less code. That would shorten ranges that are merely inspected, and a piece that becomes wanted again, probably after a failed check, would then belong to no range. `LastWanted` only reads the range, and Split alone stores the result. Since ChooseToSplit now rejects an empty tail, Split no longer needs its own exit, and a range is no longer shortened by an attempt that yields nothing. This relies on the rates and `wanted` giving the same answers in both functions, which is reasonable because the list is used by the task thread only.

The estimate changes as well, because it multiplies `remaining` by the piece length. In the first example, with pieces of 262144 bytes, it drops from 20 seconds to 2. That is the honest figure, since the owner has one useful piece left. It also means that ranges with a long unwanted end lose rank against ranges full of wanted pieces, and that any limit on short estimates applies to the wanted part.

Some edges need care. An empty `context.wanted` still means no trimming. A range whose `current` has passed `last` keeps a `remaining` of zero or less and is still skipped. When nothing after `current` is wanted, the range counts as one piece, even if that piece is itself unwanted, which matches where the present trimming loop stops. A single piece always gives a tail of 1, so a stalled owner, or one less than half as fast, can still have its last piece shared.

Tests should pin down both examples through `Assign`: null for the newcomer when only piece 12 is wanted, with that range's `last` still at 19, and the last piece of B for the slower connection. A third test should make the newcomer at least twice as fast as the owner and check that the single wanted piece is still shared. Callers already have to accept null, because `Assign` is documented to return it when no range can be given.

@@ -33,6 +33,36 @@
         range.source->Release();
     }
     range.source = source;
+}
+
+// The last wanted piece of the range, or its current piece when none after that is wanted.
+std::int32_t LastWanted(const WorkRange& range, const RangeContext& context) {
+    std::int32_t last = range.last;
+    while (last > range.current && context.wanted && !context.wanted(last)) {
+        --last;
+    }
+    return last;
+}
+
+// How many of an owner's `remaining` pieces a split gives to `peer`; 0 when its share is less
+// than one piece.
+std::int64_t TailLength(const RangeWorker& peer, std::int64_t remaining, std::int64_t ownerRate,
+                        std::int64_t newRate) {
+    std::int64_t share = 50;
+    if (peer.HasTakenRange() && ownerRate + newRate > 0) {
+        // Owner 100 and newcomer 300 give 75; being over twice as fast raises it to 76, and over
+        // 10 remaining pieces the tail is 7, then 8.
+        share = newRate * 100 / (ownerRate + newRate);
+    }
+    const bool muchFaster = ownerRate * 2 < newRate;
+    if (share < 100 && muchFaster) {
+        ++share;
+    }
+    std::int64_t tail = remaining > 1 ? remaining * share / 100 : 1;
+    if (muchFaster && tail < remaining) {
+        ++tail;
+    }
+    return tail;
 }
 
 }  // namespace
@@ -178,7 +208,8 @@
             continue;
         }
         const std::int64_t ownerRate = r->owner->Rate();
-        const std::int64_t remaining = static_cast<std::int64_t>(r->last) - r->current + 1;
+        const std::int64_t remaining =
+            static_cast<std::int64_t>(LastWanted(*r, context)) - r->current + 1;
         const std::int64_t age = context.now - r->changeTime;
         if (remaining <= 0 ||
             (age <= (relaxed ? kRelaxedAgeSeconds : kStallSeconds) && ownerRate == 0)) {
@@ -187,6 +218,10 @@
         // A single-piece range is split only in the strict pass, when the owner has no measured
         // rate or the newcomer is at least twice as fast.
         if (remaining == 1 && (relaxed || (ownerRate != 0 && newRate < 2 * ownerRate))) {
+            continue;
+        }
+        // Where the newcomer's share is less than one piece, another range may still serve it.
+        if (TailLength(peer, remaining, ownerRate, newRate) <= 0) {
             continue;
         }
         // Seconds left at the owner's rate, a zero rate counting as longest: 20 pieces of 262144
@@ -205,30 +240,13 @@
 }
 
 WorkRange* WorkRanges::Split(WorkRange& range, RangeWorker& peer, const RangeContext& context) {
-    // Trims unwanted pieces off the tail so the newcomer's part starts on wanted work.
-    while (range.last > range.current && context.wanted && !context.wanted(range.last)) {
-        --range.last;
-    }
+    // Unwanted pieces at the end go to neither part.
+    range.last = LastWanted(range, context);
     const std::int64_t ownerRate = range.owner->Rate();
     const std::int64_t newRate = peer.Rate();
     const std::int64_t remaining = static_cast<std::int64_t>(range.last) - range.current + 1;
-    std::int64_t share = 50;
-    if (peer.HasTakenRange() && ownerRate + newRate > 0) {
-        // Owner 100 and newcomer 300 give 75; being over twice as fast raises it to 76, and over
-        // 10 remaining pieces the tail is 7, then 8.
-        share = newRate * 100 / (ownerRate + newRate);
-    }
-    const bool muchFaster = ownerRate * 2 < newRate;
-    if (share < 100 && muchFaster) {
-        ++share;
-    }
-    std::int64_t tail = remaining > 1 ? remaining * share / 100 : 1;
-    if (muchFaster && tail < remaining) {
-        ++tail;
-    }
-    if (tail <= 0) {
-        return nullptr;
-    }
+    // At least 1: ChooseToSplit passes over a range whose tail would be empty.
+    const std::int64_t tail = TailLength(peer, remaining, ownerRate, newRate);
     auto piece = std::make_unique<WorkRange>();
     piece->first = static_cast<std::int32_t>(range.last - tail + 1);
     piece->current = piece->first;
